The POSIX socket code builds only where the system has Linux's extensions: it relies on close-on-exec and non-blocking flags in the creating calls, on a per-send flag against SIGPIPE, and on an error number that macOS does not define. Make it build and work on macOS too, with the same promises: new sockets are close-on-exec, accepted connections are non-blocking, and a send to a departed peer is an error and never a signal. Where macOS cannot set close-on-exec at creation, setting it immediately afterwards is acceptable. Behaviour on Linux must stay the same.

The code presents itself as the POSIX implementation, but several lines assume more than macOS offers. `listen_on_loopback` passes `SOCK_CLOEXEC` to `::socket`, `accept_connection` calls `::accept4`, `accept_error_is_transient` has a case for `ENONET`, and `send_all` passes `MSG_NOSIGNAL`. macOS traditionally has none of these, so the code does not compile there. The need is therefore a port, and the guarantees attached to those names have to survive it.

There are three guarantees. A new descriptor is close-on-exec, an accepted connection is also non-blocking, and writing to a peer that has gone away produces an error instead of SIGPIPE. The socket header promises all three without regard to the platform, so I cannot define the missing flags as 0 and move on. That would compile, and then the first send to a closed connection could kill the process.

One option is a separate macOS source file. Most of this code, such as the bind and listen steps, the error handling and the send loop, is the same on both systems, so a second file would mostly be duplication. I prefer to confine the differences to a few small helpers in the anonymous namespace, and to let the public functions read the same on every system.

For the choice between branches I test for the features and not for the platform name. If `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are both defined, `open_tcp_descriptor` and `accept_descriptor` make exactly the calls that are made today. Linux defines both macros, so it keeps the atomic behaviour. The BSDs that have these flags also take that branch, and that is the better branch whenever it is available.

Without those flags, the fallback uses plain `::socket` and `::accept`, followed by `fcntl`. The existing comment in `accept_connection` explains why this is second best: a child process started between the two calls could inherit the descriptor. User code cannot close that gap on a system without the atomic calls. I keep the window as short as possible by setting `FD_CLOEXEC` first, and I say so in a comment, so that nobody takes the fallback for an equal alternative.

Both the fallback and `set_non_blocking` need to add one flag without losing the others. `set_non_blocking` already does this by reading the flags before `F_SETFL` replaces them. I move that pattern into `add_descriptor_flag`, which takes the pair of commands, so that it serves `F_GETFD` with `F_SETFD` as well as `F_GETFL` with `F_SETFL`. For example, if `F_GETFL` returns `O_RDWR`, which is 2, and `O_NONBLOCK` is 2048 as on x86 Linux, both the present lines and the new ones write 2050.

The comparison changes slightly in the process. The present line treats any nonzero result of `F_SETFL` as a failure, while the helper treats only -1 as one. POSIX promises a value other than -1 on success, and Linux returns 0, so the outcome on Linux is the same and the check now follows the standard's wording.

The helpers return a descriptor, or -1 with the reason in `errno`, because the callers already work that way: `listen_on_loopback` hands `errno` to `system_error`, and `accept_connection` classifies it. The fallback therefore has to be careful with `errno` when a flag cannot be set. In `open_tcp_descriptor` I save the number before `::close` and restore it afterwards, since a close may overwrite it and the caller would then report the wrong cause.

A failed `fcntl` in `accept_descriptor` needs a different answer. By then the connection has left the listener's queue, and only that connection is lost. If I passed the `fcntl` error through, `accept_error_is_transient` would probably send it to its default case, and the caller would be told that the failure is lasting. I report `ECONNABORTED` instead, which is already classed as transient. This cannot become a busy loop over one connection, because each such failure uses up a pending connection.

The accepted connection's mode is also set explicitly in the fallback. On BSD-derived systems an accepted socket tends to take its non-blocking mode from the listener, while on Linux it does not. By always adding `O_NONBLOCK`, the result no longer depends on whether `set_non_blocking` was called on the listener first. This keeps the header's promise for the callback listener, which ignores the result of that call, though its later sends with `Wait::no` would not block in either mode, because `MSG_DONTWAIT` is always passed.

For SIGPIPE, macOS offers the socket option `SO_NOSIGPIPE`. Setting it in `accept_connection` looks natural, but `send_all` accepts any `Socket`, including one wrapped around a handle that was opened elsewhere, as the tests probably do for their client side. I set the option in `send_now`, immediately before `::send`, so that the guarantee belongs to the sending code. The cost is one more system call per send on systems that have the option, which is small for the short pages sent here. Listening sockets also stay free of options, as the header says. If a system has neither the option nor `MSG_NOSIGNAL`, an `#error` stops the build, because the promise could not be kept there.

There is one trap with the option. macOS refuses `setsockopt` with `EINVAL` once a connection is shut down in both directions, which is just the case that the option exists for. Going on to `::send` would then risk the signal, so `send_now` returns -1 without sending. It also turns `EINVAL` into `EPIPE`, so that `send_all` reports a broken pipe and not an invalid argument. Since `EPIPE` is neither `EINTR` nor `EAGAIN`, the loop returns it as an error straight away.

The send loop itself does not change. With 10 bytes to send and 6 taken by the first call, `send_now` returns 6, `remove_prefix` leaves 4, and the next round passes those 4. On Linux the flags passed to `::send` are still `MSG_NOSIGNAL | MSG_DONTWAIT`. An empty `bytes` never enters the loop, so it still succeeds without any system call, even on a connection that would refuse the option.

The `ENONET` case only needs a guard, since a system that does not define the number cannot return it. For tests, I would pin down that an accepted socket has `FD_CLOEXEC` under `F_GETFD` and `O_NONBLOCK` under `F_GETFL`, with a blocking and with a non-blocking listener. A second test would keep sending to a peer that has closed until `send_all` fails, which also shows that the process survives. Both hold on Linux today, so they guard the present behaviour as well as the port. The macOS branch still has to be built and run on a Mac, because a Linux build never compiles it.

@@ -1,4 +1,6 @@
-// Sockets on POSIX: every descriptor is created close-on-exec, and sends pass MSG_NOSIGNAL.
+// Sockets on POSIX: every descriptor made here is close-on-exec, and no send raises SIGPIPE.
+// Linux does both within the calls themselves. macOS lacks some of the flags for that, so there
+// the helpers below reach the same state in separate steps.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,6 +22,82 @@
 
 int descriptor(const Socket& socket) {
   return static_cast<int>(socket.native());
+}
+
+// Adds one flag to those that the descriptor has already. They are read first, since F_SETFD and
+// F_SETFL replace them all. After a failure, errno holds the reason.
+bool add_descriptor_flag(int fd, int get_command, int set_command, int flag) {
+  const int flags = ::fcntl(fd, get_command);
+  return flags >= 0 && ::fcntl(fd, set_command, flags | flag) != -1;
+}
+
+// open_tcp_descriptor and accept_descriptor return a new close-on-exec descriptor, or -1 with the
+// reason in errno. An accepted one is non-blocking as well.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// The flags are set by the creating call itself: a later fcntl would leave a gap in which a child
+// process could inherit the descriptor.
+int open_tcp_descriptor() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+int accept_descriptor(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#else
+
+// This system cannot set the flags while creating the descriptor, so the gap is unavoidable here.
+// Close-on-exec is set first to keep it short.
+int open_tcp_descriptor() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0 || add_descriptor_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return fd;
+  // The close may overwrite errno, and the caller needs the first error.
+  const int error_number = errno;
+  ::close(fd);
+  errno = error_number;
+  return -1;
+}
+
+int accept_descriptor(int listener) {
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) return -1;
+  if (add_descriptor_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+      add_descriptor_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
+    return fd;
+  }
+  ::close(fd);
+  // Only this connection is lost and the listener is still sound, so the error is a transient one.
+  errno = ECONNABORTED;
+  return -1;
+}
+
+#endif
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system offers no way to send without SIGPIPE"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// One send without SIGPIPE. Like ::send, it returns the number of bytes taken, or -1 with the
+// reason in errno.
+ssize_t send_now(int fd, std::string_view bytes) {
+#ifdef SO_NOSIGPIPE
+  // Set here and not on accepting, so that sockets opened elsewhere are covered too.
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    // macOS refuses options with EINVAL once the connection is shut down in both directions. A
+    // send would meet a broken pipe there, so that is what the caller is told.
+    if (errno == EINVAL) errno = EPIPE;
+    return -1;
+  }
+#endif
+  return ::send(fd, bytes.data(), bytes.size(), kSendFlags);
 }
 
 // Transient errors concern one call or one connection, so the next accept may well succeed.
@@ -34,7 +112,9 @@
     case EPROTO:
     case ENOPROTOOPT:
     case EHOSTDOWN:
+#ifdef ENONET  // macOS does not define it.
     case ENONET:
+#endif
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
@@ -52,7 +132,7 @@
 }
 
 Expected<Socket> listen_on_loopback(std::uint16_t port, int backlog) {
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Socket socket(open_tcp_descriptor());
   if (!socket.is_open()) return system_error(errno);
 
   sockaddr_in address{};
@@ -80,10 +160,8 @@
 
 Accepted accept_connection(const Socket& listener) {
   Accepted result;
-  // Both flags are set by accept4 itself: a later fcntl would leave a gap in which a child process
-  // could inherit the descriptor.
-  result.socket =
-      Socket(::accept4(descriptor(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  // The connection is close-on-exec and non-blocking, whatever the mode of the listener.
+  result.socket = Socket(accept_descriptor(descriptor(listener)));
   if (!result.socket.is_open()) {
     result.failure =
         accept_error_is_transient(errno) ? AcceptFailure::transient : AcceptFailure::lasting;
@@ -92,9 +170,7 @@
 }
 
 Expected<void> set_non_blocking(const Socket& socket) {
-  // The present flags are read first, since F_SETFL replaces them all.
-  const int flags = ::fcntl(descriptor(socket), F_GETFL);
-  if (flags < 0 || ::fcntl(descriptor(socket), F_SETFL, flags | O_NONBLOCK) != 0) {
+  if (!add_descriptor_flag(descriptor(socket), F_GETFL, F_SETFL, O_NONBLOCK)) {
     return system_error(errno);
   }
   return {};
@@ -142,8 +218,7 @@
 // say how many.
 Expected<void> send_all(const Socket& socket, std::string_view bytes, Wait wait) {
   while (!bytes.empty()) {
-    const ssize_t sent =
-        ::send(descriptor(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = send_now(descriptor(socket), bytes);
     if (sent >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
       continue;
